The command line only accepts an option's value as a separate argument. Typing `--seed=7`, a form many tools allow, fails with "unknown argument '--seed=7'", although the option exists and the value is fine. Please accept `--name=value` for the options that take a value, alongside the present form. The value may itself contain equals signs. If nothing follows the equals sign, say that the option needs a value. If a value is attached to an option that takes none, such as `--headless=1`, refuse it with a message saying so. Mention the new form in the usage text.

The loop in `Parse` binds `a` to the whole of `args[i]`, and that complete string is what gets matched against the option names. An argument such as `--seed=7` equals none of them, so it falls to the last `else` and is reported as unknown. The message is misleading, because the option is known and only the spelling differs. The `value` lambda has a single source for a value, namely the argument after the option, so the attached form has no way in at all.

The narrowest place to solve this is the top of the loop, before any comparison happens. If `a` is reduced to the name and the rest is kept in an optional called `attached`, the option branches can stay as they are, because they already get their text through `value`. The alternative of testing for an equals sign in each branch would repeat the same code many times and would be easy to forget for the next option. Expanding the argument list beforehand into separate entries would also work for valued options, but `--headless=1` would then turn into `--headless` followed by a stray `1`, and the complaint would be about an unknown argument `1`.

With `--seed=7`, the present lines give "unknown argument '--seed=7'". Under the new lines `a` becomes `--seed` and `attached` holds `7`; `value` hands over the `7` and leaves `i` alone, so the next argument is still read as an option. The seed branch then receives the same text as for `--seed 7`. With `--headless=1`, the present lines also report an unknown argument, whereas the new ones give "--headless takes no value (got '1')".

That second message needs a way to know whether a branch has used the attached value. I let `value` reset `attached` when it hands the text over, so anything still there after the chain of branches belongs to an option that never asked for one. A single check at the end of the loop body therefore covers the flags, including flags added later, without a list of which options take values. The check has to test the optional itself and not its text, so that `--headless=` is refused as well.

Only the first equals sign splits. This matters for values that are addresses or file names: `--collector=a=b` yields the name `--collector` and the value `a=b`. A separate value is never split, because it does not pass through the top of the loop, so `--data-dir a=b` keeps its meaning. I also limit the split to arguments that start with two dashes, which leaves something like `-h=1` whole and unknown, as it is today.

An empty attached value deserves its own decision. `--data-dir=` most likely comes from a script whose variable is unset, and silently taking an empty directory name would hide that. I make `value` refuse it with the existing "needs a value" wording. An empty separate argument still goes through the old path, so this strictness applies only to the new form and changes nothing for scripts that pass one now.

Since `a` now holds just the name, the unknown-argument message would lose part of what was typed: `--sed=7` would be reported as `--sed`. I build that message from `args[i]` instead, which still points at the same argument there because no value has been fetched. `a` also has to become a copy where it was a reference, since it is shortened. The comments that describe the binding and the movement of `i` need to follow, and the usage text gains one line, which `main` prints both for help and after an error.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed with `seedGiven` set, that an option after an attached value is still recognised, and that a value with a second equals sign survives intact. They should also cover the refusals of `--data-dir=`, `--headless=1` and `--headless=`. The existing tests have tables of argument lists that must fail; it still has to be checked that none of them counts the attached form as bad, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a CommandLine, or into nothing plus a message in `error`. Parse
- * walks the list once, with an index that options taking a value push one further, and gives up at
+ * Turns the argument list into a CommandLine, or into nothing plus a message in `error`. An option
+ * that takes a value accepts it as the next argument or attached, as in "--seed=7". Parse walks the
+ * list once, with an index that a value in the next argument pushes one further, and gives up at
  * the first bad argument. Rules that join two options are tested after the loop, so their order on
  * the command line does not matter. A repeated option overwrites the earlier one.
  */
@@ -41,10 +42,30 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // `a` stays bound to the option while `i` moves on, so messages still name the option.
-        // Moving `i` also keeps the loop from reading the value as an option.
+        // `a` is a copy that keeps the option's name while `i` moves on, so messages still name the
+        // option.
+        std::string a = args[i];
+        // Only the first '=' splits, so the value may contain others. An argument that does not
+        // start with "--" is left whole, which keeps "-h=1" unknown.
+        std::optional<std::string> attached;
+        const auto eq = a.find('=');
+        if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Hands over the attached value if there is one, otherwise the next argument. Moving `i` in
+        // the second case keeps the loop from reading the value as an option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                // "--data-dir=" is most likely an unset variable in a script.
+                if (attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -137,7 +158,13 @@
             }
             c.seedGiven = true;
         } else {
-            error = "unknown argument '" + a + "'";
+            // args[i] and not `a`, to show the argument as it was typed.
+            error = "unknown argument '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // value() resets `attached`, so one that is left was given to an option that takes none.
+        if (attached) {
+            error = a + " takes no value (got '" + *attached + "')";
             return std::nullopt;
         }
     }
@@ -156,6 +183,7 @@
 // defaults in the struct.
 std::string CommandLine::Usage() {
     return "usage: wardrobe-tales [options]\n"
+           "A value can also be attached to its option, as in --seed=7.\n"
            "  --headless          run without a window\n"
            "  --frames N          stop after N frames\n"
            "  --fixed-dt S        advance S seconds every frame (deterministic runs)\n"
